The mesh picture works out the same two things more than once. The mesh's device rectangle, including the margin for node circles and lines, is spelled out both where the picture is rendered and where the view is checked. The target's plan-to-device transform is likewise composed separately for preparing and for painting. If one copy changes without its twin, the picture may be rendered again needlessly, lose its outermost lines or land in the wrong place. Each of these two calculations should be stated once in this file, with painting results and the class's interface unchanged.

Render and Prepare both need the rectangle that the mesh takes up in device pixels. Each of them computes pad as Style.NodeRadius + 1, widens FBounds by it on all four sides, maps the result through the plan-to-device transform and calls toAlignedRect. Prepare then intersects the result with the device, while Render starts its picture rectangle from the unclipped one. Only the Render copy explains what the margin is for, so someone reading Prepare meets a bare pad with no reason attached.

The second repetition is the transform itself. Prepare and PaintPrepared each multiply ToQTransform(Target.GetTransform()) by Target.DipToDevice(), and again only one of the two says which units each factor converts. The order matters here. With a target transform that scales by 2 and shifts by 10 DIPs, and a DipToDevice that scales by 1.5, plan x = 4 goes to 18 DIPs and then to device pixel 27. With the factors swapped it would go to 6 and then to 22. An expression that is this easy to get backwards should be written and explained once.

The two rectangles are not just similar, they have to agree. Render decides what the picture covers, and Prepare decides what it needs to cover, so the second must fit inside the first. Take bounds from (0, 0) to (100, 50), a node radius of 3, and a transform that scales by 2 and shifts by 50 pixels in both directions. The margin is 4, the widened bounds run from (-4, -4) to (104, 54), and the device rectangle spans 42 to 258 horizontally and 42 to 158 vertically. Both functions get this today, and both get it from the shared calculation too.

Now suppose someone raises the margin to 5 in Prepare alone. The needed rectangle would then span 40 to 260 by 40 to 160, which the picture rendered with a margin of 4 does not contain. On a large enough device the coverage check would probably fail on every still paint, and the mesh would be drawn again each time, which is the cost the cached picture exists to avoid. Raising the margin in Render alone is harmless for coverage, but lowering it there would cut off the outer lines and circles. Nothing in the present lines warns of this link, so I state it in the comment on the shared function.

I put both calculations into free functions in the unnamed namespace, next to the small helpers already there. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file has any use for them. MeshDeviceRect therefore takes the bounds, the transform and the style as parameters. TStyle is a public nested type, so a free function can name it, and both FBounds and Style are at hand in the two callers.

Another way would be to store the bounds already widened by the margin. That does not work well, because the margin depends on the style's NodeRadius, and the style arrives with each Prepare call and not with the mesh. It would also change what the public Bounds() returns. A rectangle remembered from Prepare for Render to reuse would add state that has to be kept in step with the view, for a calculation that costs next to nothing.

The intersection with the device stays in Prepare. Render needs the full mesh rectangle first, because it tries to keep the whole mesh in the picture before it cuts anything off, so clipping does not belong in the shared function. PlanToDevicePixels takes the target by const reference, which suits Prepare's const parameter as well as the non-const one of PaintPrepared. The header allows the two steps to run on different targets of the same device, so each step still has to ask its own target for the transform. Passing one result from Prepare to PaintPrepared would break that.

The arithmetic keeps its order and its types, so the rectangles and transforms come out the same as before. A test that pins this down would prepare a mesh whose outer edge lies inside the device, then prepare it again with the same transform and style while not moving, and expect LastPaintRendered() to be true the first time and false the second. A rotated transform and a nonzero NodeRadius are worth including, since they exercise the mapping and the margin together.

@@ -50,6 +50,26 @@
     // The tolerance is relative, 1e-9 of the larger magnitude, and never below 1e-9 absolute. For
     // example, 1000 and 1000.0000005 differ by 5e-7, which is within 1e-6, so they count as near.
     return std::abs(A - B) <= 1e-9 * std::max({1.0, std::abs(A), std::abs(B)});
+}
+
+// Plan DIPs to the device pixels of Target, under its current transform.
+QTransform PlanToDevicePixels(const TD2RenderTarget& Target)
+{
+    // The target's transform goes from plan DIPs to DIPs, and DipToDevice goes on from DIPs to
+    // device pixels.
+    return ToQTransform(Target.GetTransform()) * Target.DipToDevice();
+}
+
+// The device rectangle of the whole mesh, node circles and lines included. Render makes the picture
+// from it and Prepare asks the picture to cover its visible part, so both have to use the same
+// margin: a wider one in Prepare alone would make a new picture on every still paint that shows
+// the mesh's border.
+QRect MeshDeviceRect(const QRectF& MeshBounds, const QTransform& PlanToDevice, const TPlanMeshPicture::TStyle& Style)
+{
+    // The margin is in plan DIPs before mapping: the node circles' radius plus one DIP for the
+    // lines.
+    const double pad = Style.NodeRadius + 1;
+    return PlanToDevice.mapRect(MeshBounds.adjusted(-pad, -pad, pad, pad)).toAlignedRect();
 }
 
 }  // namespace
@@ -159,10 +179,7 @@
 
 void TPlanMeshPicture::Render(const QTransform& PlanToDevice, QSize DevicePixels, const TStyle& Style)
 {
-    // The margin is in plan DIPs before mapping: the node circles' radius plus one DIP for the
-    // lines.
-    const double pad = Style.NodeRadius + 1;
-    const QRect mesh = PlanToDevice.mapRect(FBounds.adjusted(-pad, -pad, pad, pad)).toAlignedRect();
+    const QRect mesh = MeshDeviceRect(FBounds, PlanToDevice, Style);
     QRect rect = mesh;
     // MaxPixels is about 8.4 million. A 1920x1080 device gives margins of 240 by 135, so the clip
     // is at most 2400x1350, about 3.2 million pixels.
@@ -203,12 +220,9 @@
     FRendered = false;
     if (Empty()) return;
     const QSize pixels = Target.DeviceLayerInfo().Pixels;
-    // The target's transform goes from plan DIPs to DIPs, and DipToDevice goes on from DIPs to
-    // device pixels.
-    const QTransform planToDevice = ToQTransform(Target.GetTransform()) * Target.DipToDevice();
-    const double pad = Style.NodeRadius + 1;
-    const QRect needed =
-        planToDevice.mapRect(FBounds.adjusted(-pad, -pad, pad, pad)).toAlignedRect() & QRect(QPoint(0, 0), pixels);
+    const QTransform planToDevice = PlanToDevicePixels(Target);
+    // The part of the mesh that shows on the device.
+    const QRect needed = MeshDeviceRect(FBounds, planToDevice, Style) & QRect(QPoint(0, 0), pixels);
     if (needed.isEmpty()) return;
     const bool usable = HasPicture() && Style == FStyle;
     // While Moving, a picture of the same style is reused even when it is misaligned or does not
@@ -226,7 +240,7 @@
     if (Empty() || !HasPicture()) return;
     // In the pixel grid it was made for: a copy. Otherwise moved and scaled through
     // the plan, as a stand-in until the view settles.
-    const QTransform planToDevice = ToQTransform(Target.GetTransform()) * Target.DipToDevice();
+    const QTransform planToDevice = PlanToDevicePixels(Target);
     QTransform toDevice;
     QPoint offset;
     // The picture's top-left corner lands on FRect moved by whole pixels, so its pixels are copied
